The file name field of the PDF open dialog only understands a path. File managers and browsers often put a file:// address on the clipboard instead, and after pasting one the user has to strip the prefix and undo the escaping by hand. When the field contains just the file:// address of a file that exists on this machine, it should show that file's ordinary path, ready to confirm. This should also work for addresses that name localhost and for those whose special characters were not escaped. Any other text must stay exactly as entered.

Dialog() sets up a QFileDialog with the accept mode, two name filters, a preselected PDF filter and a size grip. Nothing in that setup deals with the text that ends up in the "Dateiname" field, so the field does whatever QFileDialog does by default. That default is built for names and paths, not for URLs.

Take file:///tmp/Rechnung%20Mai.pdf pasted into an empty field, with /tmp/Rechnung Mai.pdf on disk. Today the field keeps the address as it stands. QFileDialog probably reads it as a name relative to the current folder and finds no such file. With the new code the field shows /tmp/Rechnung Mai.pdf as soon as the text arrives, and confirming works as if the user had typed that path.

The conversion has to happen while the dialog is open. Translating the result after exec() would be too late, because an existing-file dialog probably refuses the unknown name before it ever returns. Working on the field also lets the user see which file is meant before confirming it. I therefore attach a handler to the QLineEdit children when the dialog is built, through a small helper called TakeFileAddresses. The dialog is built once and serves several commands, so doing this during setup connects each field once and not on every Execute.

I use textChanged and not textEdited. QLineEdit emits textEdited first and textChanged after it, so replacing the text from a textEdited handler would let the dialog's own textChanged handlers run afterwards with the stale address. With textChanged, the dialog's handlers were connected earlier and see the address first; the nested setText then gives them the final path. That nested call also reaches my handler again, but a path beginning with a slash lacks the file:// prefix, so the recursion ends there.

PathFromFileAddress decides what counts as an address. It trims surrounding white space, because copied text often carries a line break, and compares the prefix without regard to case. It then skips localhost if the address names it, since QUrl::toLocalFile would otherwise make the host part of the path: file://localhost/tmp/a.pdf would become //localhost/tmp/a.pdf. Whatever remains must begin with a slash, so an address that names another host yields an empty result and the field is left alone.

Escaping needs two attempts. The standard reading goes through QUrl, which decodes %20 and ignores a fragment, so file:///tmp/a.pdf#page=3 gives /tmp/a.pdf. Some programs simply put file:// in front of the raw path, though. For file:///tmp/Rechnung #4.pdf, QUrl treats #4.pdf as a fragment and produces a path that ends after Rechnung, probably followed by a space, which normally does not exist. The second attempt takes the text after the prefix literally and finds /tmp/Rechnung #4.pdf. The standard reading goes first because it is what a correct address means; if both readings name existing files, the user still sees the chosen path in the field.

Requiring an existing regular file matters for addresses typed by hand. Without that check, file:///t would turn into /t in the middle of typing. With it, file:///home/ stays untouched as well, because a directory is not a file. If a shorter name happens to exist, say /tmp/a while the user is heading for /tmp/a.pdf, the field switches to /tmp/a early. setText leaves the cursor at the end, so typing .pdf still produces the right path.

Nothing changes for callers. The commands still call Execute and get true or false, and FileName is still a plain path. ExecuteHook keeps its meaning too, since the conversion lives in the real dialog only. The connection uses the QLineEdit as its context, so the captured pointer cannot outlive the field. Where the platform supplies a native file dialog there are probably no QLineEdit children, in which case the loop finds nothing to connect and that dialog keeps its own handling of addresses.

Only one include is needed, QFileInfo for the existence check, because the platform header already brings in QUrl. I also extend the description at the top, since the dialog now does something a reader would not expect from a plain QFileDialog.

A test can call Dialog() without showing anything, find the QLineEdit and set its text. It should create a temporary file with a space in its name and check that the escaped address, the localhost form and an address with a trailing line break all become the path. A file with # in its name covers the literal reading. An address of a missing file, one naming a directory, one with a foreign host and an ordinary file name should all remain character for character as they were set.

@@ -2,7 +2,8 @@
  * Puts the modal pieces behind functions that a test can replace through static hooks: the
  * file-open dialog, message boxes and opening addresses. TOpenDialog creates its QFileDialog on
  * first use and keeps it for the object's lifetime. Execute consults the hook first, and the real
- * dialog is never built while a hook is set.
+ * dialog is never built while a hook is set. The real dialog's file name field also takes the
+ * file:// address of an existing local file and shows the file's path in its place.
  */
 #include "platform/Dialogs.h"
 
@@ -12,12 +13,56 @@
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 // Both hooks are empty by default, so the real dialogs are shown.
 std::function<bool(TOpenDialog&, QString&)> TOpenDialog::ExecuteHook;
 std::function<bool(TPrinterSetupDialog&)> TPrinterSetupDialog::ExecuteHook;
+
+namespace {
+
+// The path behind the file:// address of an existing file on this machine; empty for any other
+// text. Only an existing file counts, so that an address still being typed is left alone.
+QString PathFromFileAddress(const QString& text)
+{
+    const QString prefix = QStringLiteral("file://");
+    const QString localhost = QStringLiteral("localhost");
+
+    // Copied text often carries a line break at its end.
+    const QString address = text.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return QString();
+
+    // "file://localhost/..." means the same as "file:///..."; any other host is not this machine.
+    QString rest = address.mid(prefix.size());
+    if (rest.startsWith(localhost, Qt::CaseInsensitive)) rest = rest.mid(localhost.size());
+    if (!rest.startsWith(QLatin1Char('/'))) return QString();
+
+    // The regular reading: escapes are decoded, a fragment such as "#page=3" is dropped.
+    const QString decoded = QUrl(prefix + rest).toLocalFile();
+    if (QFileInfo(decoded).isFile()) return decoded;
+
+    // Some programs put the prefix before the bare path without escaping it, so that a "#" or
+    // "%" belongs to the file's name.
+    if (QFileInfo(rest).isFile()) return rest;
+    return QString();
+}
+
+// Replaces a file:// address in the dialog's file name field by the path it stands for.
+void TakeFileAddresses(QFileDialog* dialog)
+{
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        // textChanged and not textEdited: the dialog's own handlers of textChanged must see the
+        // path last. setText comes back here once, with a text that is no address any more.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const QString path = PathFromFileAddress(text);
+            if (!path.isEmpty()) edit->setText(path);
+        });
+    }
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent) : FParent(parent) {}
 TOpenDialog::~TOpenDialog() = default;
@@ -33,6 +78,9 @@
         FDialog->setNameFilters({QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("Alle Dateien (*)")});
         FDialog->selectNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
         FDialog->setSizeGripEnabled(true);
+        // File managers and browsers copy a file as its address, which the dialog itself would
+        // take for a file name.
+        TakeFileAddresses(FDialog.get());
         // Enter in "Dateiname" while its completion list is open confirms the dialog, but the
         // list stays open over the window and swallows the next click: it closes with the dialog.
         QFileDialog* dialog = FDialog.get();
